The sell zone tests say when drops happen, but hardly ever which ghost goes. The zone is meant to give up the last caught ghost first, yet a vacuum that emptied its tank oldest first would still pass the plain one-per-second case, the leave-and-return case and the two-entry case. Please make the tests that wait for drops also check the order in which ghosts leave. Also cover a ghost caught while a drop is pending, two entries that both keep dropping, and whether each drop takes its own ghost's capsule. Existing checks must stay.

The sell zone's contract has two halves: one held ghost leaves every `dropTime`, and the last one caught leaves first. The tests here cover the first half thoroughly, with `ExpectTimes` and counts of `events->dropAt`. The second half is almost untested.

The basic case shows the gap. It holds three ghosts, enters, steps 3.1 seconds and expects drops at 1, 2 and 3 seconds. Suppose `DropGhost` took the front of the held list instead of the back. The drop times would still be 1, 2 and 3, the task would still end and `GhostsCaught()` would still be 0, so the test would pass with the order exactly reversed.

The leave-and-return case has the same blind spot. It expects two more drops at 1 and 2 seconds after the second entry, and it accepts any two ghosts. The one place that looks at identity is the last test, where a common capsule left in the tank proves that the rare one went. That covers two held ghosts and a single drop, and it relies on the colour of the capsule and on the late ghost's handle reading as null instead of the recorded drops.

The rig already records what I need. `CatchEvents` pushes the ghost's handle into `dropped` in the same handler that pushes the time into `dropAt`, so the two lists correspond entry by entry. What is missing is the other side of the comparison, namely the order in which the test caught the ghosts. `buildHolding` creates them in a loop and forgets each reference at the end of its iteration.

I therefore want the fixture to remember every catch. A small `hold` helper stores a handle in `caught` and then calls `touch`, and `buildHolding` uses it in place of the bare `touch`. The tests that catch a late ghost use it too, because otherwise that ghost would be unknown to the comparison. `dropOrder` then translates the recorded drops into positions in `caught`, so three ghosts leaving newest first read as 2, 1, 0.

A drop destroys the ghost, so I cannot compare pointers or dereference the handles afterwards. That is not needed, because `Ref::sameTarget` compares the slot index and the generation and is documented to work whether or not the object still lives. Generations never repeat, so a later ghost that reuses a slot cannot be mistaken for an earlier one. A handle that matches nothing in `caught` becomes -1, which makes a wrong or empty handle show up as a clear mismatch.

I considered giving every held ghost its own colour and reading the order from the capsules everywhere. That would test the capsule more than the ghost, and it would disturb the last test, which depends on the earlier ghost being common. Integer positions are also easier to read in a failure message: 0, 1, 2 against 2, 1, 0 explains itself.

With the helper in place, the existing tests become sharper at little cost. The basic case expects 2, 1, 0. The leave-and-return case also expects 2, 1, 0 over the whole log, which shows that the second visit carries on where the first stopped. The two-entry case that ends by leaving expects only 2.

The case of a ghost caught after the task has ended is useful for the opposite reason. One ghost is held and dropped, then a second is caught and dropped on the next entry, so the expected order is 0, 1. This shows that `dropOrder` reports real history and that last caught first applies to what is held at the moment of each drop, not to the whole session. The last test gets 1, 0, which states directly what the colour check implies.

A further case is a ghost caught while the zone is already waiting. With two held ghosts and a catch 0.2 seconds after entry, the catch takes about half a second, so it is finished well before the drop due at 1 second. The new ghost should leave at 1 second and ghost 1 at 2 seconds, giving the order 2, 1 with one ghost still held. I stop at 2.1 seconds because those two drops already settle both the priority of the newcomer and the fact that the catch does not restart the wait.

The present two-entry test leaves the zone, so it never shows both tasks dropping from one tank. If the second entry comes 0.5 seconds after the first and the player stays, the first task drops at 1 and 2 seconds and the second at 1.5. Measured from the latest entry, which is what `dropsSinceEntry` does, those are 0.5, 1 and 1.5. The order must still be 2, 1, 0, since both tasks take from the same list. I do not assert when the second task finishes, because that depends on how it treats an empty tank at its next step, and that is not the subject here.

The capsule deserves one test of its own, because the vacuum keeps the capsule beside the held ghost and the two could drift apart. I hold a common, a rare and a third ghost with a colour of its own, and after each drop I check which colours remain in the tank. First the third colour goes while the other two stay, then the rare one goes, and finally the tank is empty. I ask only whether a colour is present, so the test does not depend on the order of the tank's children.

The timing tolerances need no change. All new time checks go through `ExpectTimes`, which allows slightly more than one frame, and each new test that uses it steps about a tenth of a second beyond its last expected drop. The capsule test waits with `stepUntil` for the drop count, so it does not depend on exact frames at all.

No existing assertion is removed or relaxed, and all the new ones follow from the documented order of the drops and the waits the tests already rely on. The search in `dropOrder` and the colour check need `<algorithm>`, so that include goes in. The comment at the top of the file also has to mention the order, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The sell zone's drop task: its timings, leaving and coming back, two
-// entries, and drops that wait for a catch still shrinking.
+// The sell zone's drop task: its timings, which ghost and capsule each drop
+// takes, leaving and coming back, two entries, and drops that wait for a catch
+// still shrinking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catching/catching_rig.h"
 
@@ -21,7 +24,7 @@
         build({});
         for (int i = 0; i < held; ++i) {
             gs::Ghost& g = ghost({float(i) * 2 - 2, 0, -4}, &common);
-            touch(g);
+            hold(g);
             // Each catch is finished before the next begins: a ghost counts as held once its
             // shrink is over, not at the contact.
             stepUntil([&] { return g.catched; });
@@ -29,6 +32,11 @@
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_EQ(sucker->ghostsInBackpack, held);
         zone->dropTime = 1;
+    }
+    // Begins a catch and notes the ghost's place in the catch order, which dropOrder reports.
+    void hold(gs::Ghost& g) {
+        caught.push_back(eng::Ref<gs::Ghost>(&g));
+        touch(g);
     }
     void enter() {
         enteredAt = eng::Time::time;
@@ -44,7 +52,20 @@
             if (t >= enteredAt) out.push_back(t - enteredAt);
         return out;
     }
+    // The ghosts dropped since the world was built, each as its place in the catch order (0 is the
+    // first one caught); -1 is a ghost that was never passed to hold. Handles compare by identity,
+    // so they still tell the ghosts apart after the drops have destroyed them.
+    std::vector<int> dropOrder() const {
+        std::vector<int> out;
+        for (const eng::Ref<gs::Ghost>& g : events->dropped) {
+            const auto at = std::find_if(caught.begin(), caught.end(),
+                                         [&](const eng::Ref<gs::Ghost>& c) { return c.sameTarget(g); });
+            out.push_back(at == caught.end() ? -1 : static_cast<int>(at - caught.begin()));
+        }
+        return out;
+    }
     double enteredAt = 0;
+    std::vector<eng::Ref<gs::Ghost>> caught;  // in the order they touched the nozzle
 };
 
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
@@ -61,6 +82,7 @@
     EXPECT_TRUE(world->tasks().running(zone->dropGhostsRoutine));
     stepSeconds(3.1f);
     ExpectTimes(dropsSinceEntry(), {1, 2, 3});
+    EXPECT_EQ(dropOrder(), (std::vector<int>{2, 1, 0})) << "last caught first";
     EXPECT_FALSE(world->tasks().running(zone->dropGhostsRoutine)) << "no wait after the last drop";
     EXPECT_EQ(sucker->GhostsCaught(), 0);
 }
@@ -87,6 +109,8 @@
     enter();
     stepSeconds(2.1f);
     ExpectTimes(dropsSinceEntry(), {1, 2});
+    // Only the wait starts over: the drops go on with the ghosts the first visit left.
+    EXPECT_EQ(dropOrder(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SellZoneTest, TwoEntriesRunTwoTasksAndLeavingStopsTheLaterWhileTheEarlierEndsByItself) {
@@ -106,6 +130,61 @@
     stepSeconds(1.2f);
     EXPECT_FALSE(world->tasks().running(first)) << "it found no vacuum at its next step";
     EXPECT_EQ(events->dropAt.size(), 1u);
+    EXPECT_EQ(dropOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(sucker->GhostsCaught(), 2) << "the other two stay held";
+}
+
+TEST_F(SellZoneTest, TwoEntriesWithoutLeavingDropFromOneTankInOneOrder) {
+    buildHolding(3);
+    enter();
+    stepSeconds(0.5f);
+    enter();
+    stepSeconds(1.6f);
+    // Counted from the second entry: the first task drops at 0.5 and 1.5, the second at 1.
+    ExpectTimes(dropsSinceEntry(), {0.5, 1, 1.5});
+    EXPECT_EQ(dropOrder(), (std::vector<int>{2, 1, 0})) << "the tasks take turns on the same ghosts";
+    EXPECT_EQ(sucker->GhostsCaught(), 0);
+}
+
+TEST_F(SellZoneTest, AGhostCaughtDuringTheWaitIsTheNextToLeave) {
+    buildHolding(2);
+    enter();
+    stepSeconds(0.2f);
+    // Its catch takes half a second, so it is over before the drop due at 1 s.
+    hold(ghost({-4, 0, -4}, &rare));
+    stepSeconds(1.9f);
+    ExpectTimes(dropsSinceEntry(), {1, 2});
+    EXPECT_EQ(dropOrder(), (std::vector<int>{2, 1})) << "the newcomer goes before the ghosts held at entry";
+    EXPECT_EQ(sucker->GhostsCaught(), 1);
+}
+
+TEST_F(SellZoneTest, EachDropTakesTheCapsuleOfItsOwnGhost) {
+    buildHolding(1);
+    // One colour per ghost, so that the capsules in the tank tell which ghosts are still held.
+    gs::RarityData third = common;
+    third.color = {0.5f, 0.6f, 0.1f, 1};
+    for (const gs::RarityData* rarity : {&rare, &third}) {
+        gs::Ghost& g = ghost({-4, 0, -4}, rarity);
+        hold(g);
+        stepUntil([&] { return g.catched; });
+    }
+    const auto inTank = [&](const gs::RarityData& rarity) {
+        const std::vector<gs::GhostCapsule*> left = capsulesInTank();
+        return std::any_of(left.begin(), left.end(),
+                           [&](gs::GhostCapsule* c) { return c->data->color == rarity.color; });
+    };
+    ASSERT_EQ(capsulesInTank().size(), 3u);
+    enter();
+    stepUntil([&] { return events->dropAt.size() == 1; });
+    EXPECT_FALSE(inTank(third));
+    EXPECT_TRUE(inTank(rare));
+    EXPECT_TRUE(inTank(common));
+    stepUntil([&] { return events->dropAt.size() == 2; });
+    EXPECT_FALSE(inTank(rare));
+    EXPECT_TRUE(inTank(common));
+    stepUntil([&] { return events->dropAt.size() == 3; });
+    EXPECT_TRUE(capsulesInTank().empty());
+    EXPECT_EQ(dropOrder(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SellZoneTest, AGhostCaughtAfterTheTaskEndedWaitsForTheNextEntry) {
@@ -114,7 +193,7 @@
     stepSeconds(1.1f);
     ASSERT_EQ(events->dropAt.size(), 1u);
     gs::Ghost& late = ghost({-4, 0, -4});
-    touch(late);
+    hold(late);
     // Ample time for the catch to finish and for a drop to follow, if a task were still running.
     stepSeconds(2);
     EXPECT_EQ(events->dropAt.size(), 1u) << "the task does not restart by itself";
@@ -122,6 +201,7 @@
     enter();
     stepSeconds(1.1f);
     EXPECT_EQ(events->dropAt.size(), 2u);
+    EXPECT_EQ(dropOrder(), (std::vector<int>{0, 1})) << "the first had left before the second was caught";
 }
 
 TEST_F(SellZoneTest, AContactThatIsNotThePlayersIsIgnored) {
@@ -137,7 +217,7 @@
     // Shorter than the shrink, so a drop falls due while the latest catch is unfinished.
     zone->dropTime = 0.1f;
     gs::Ghost& late = ghost({-4, 0, -4}, &rare);
-    touch(late);  // shrinking for half a second
+    hold(late);  // shrinking for half a second
     enter();
     // Two drop times pass, but the drop is held back although the earlier catch already has its
     // capsule in the tank.
@@ -152,6 +232,7 @@
     EXPECT_EQ(capsulesInTank()[0]->data->color, common.color) << "its own capsule left, not the other";
     stepSeconds(0.2f);
     EXPECT_EQ(events->dropAt.size(), 2u);
+    EXPECT_EQ(dropOrder(), (std::vector<int>{1, 0})) << "the wait did not let the earlier catch go first";
 }
 
 }  // namespace
